ExportAccountSets spells out its access to the library's settings again in each function. Reading a saved set and testing for one both repeat the missing-library rule, the key and the domain. Storing and removing both repeat the checks for a library and a name, the undo pause and the write. Recognising a set's key and cutting the name out of it are also tangled together in names(). Please give each of these rules a single home, so that a later change cannot reach one function and miss its partner. Results, stored keys and stored text must stay as they are.

The class keeps each account set as one settings value of the library, under a prefixed key in the domain ExportColumnSets::Domain. The public functions are thin wrappers around ManagedObjectUserDefaults, but each one builds its own call. contains() and accounts() both call userDefaultsValueForKey with key(name) and that domain, and each has its own way of handling a null library. store() and remove() both test the library and the name, construct an UndoManager::Paused and call setUserDefaultsValue with the same key and domain.

Nothing is wrong with the results today. The cost is that the rules hold only because separate copies agree. If the write in remove() lost its pause, deleting a set could be recorded for undo while storing one is not. If one reader moved to a different key or domain, contains() could report a set that accounts() then reads as empty. The comment explaining why the Paused object must stand before the write is in store() only, so someone working in remove() does not see the reason there.

I want one read and one write inside the anonymous namespace, next to Prefix. storedValue() takes the library and the set's name, answers an invalid QVariant for a null library, and otherwise asks ManagedObjectUserDefaults. setStoredValue() takes the same two arguments and a value, returns early without a library or a name, pauses undo and writes. Free functions in the file suit this, because the header stays untouched and neither helper is of interest to a caller. Both build the key through ExportAccountSets::key(), which is public, so the prefix is still joined to a name in one place.

With storedValue() in place, contains() is just its isValid() test. For a null library the present expression stops at the library test and gives false; an invalid QVariant gives false as well. accounts() can also drop its early return. toString() on an invalid QVariant is an empty string, and splitting that with Qt::SkipEmptyParts yields no parts, so no serials are collected and no account can match. The answer is the same empty set, although the function now gets there by walking the list it was given instead of returning at once.

On the writing side, store() passes the joined text and remove() passes QVariant(). ManagedObjectUserDefaults documents nil as removing the setting and deleting its record, so a single function covers both cases and no separate removal helper is needed. The comment in remove() about the invalid QVariant stays, since that is the one thing the function still has to explain. The comment about the pause moves into setStoredValue() along with the object it describes, and it remains true there: the Paused object is constructed before the write and lives until that function ends.

Moving the guard changes the order of work in store() slightly. Today it returns before reading the accounts when the library is null or the name is empty. Afterwards it gathers the serials and builds the text first, and setStoredValue() then discards the text. That only reads object ids and changes nothing in the library, so I accept it in exchange for having the guard once. Keeping a second guard in store() would bring back the repetition I am trying to remove.

names() has a smaller version of the same problem. Its loop calls setting->key() for startsWith, again for the size comparison, and a third time for mid(). The size comparison exists only to pass over a key that is the bare prefix. A helper nameIn() can answer the name within a key, or an empty string when there is none, and names() then keeps whatever is not empty. The null-library return in names() stays, because that function lists a whole domain and does not go through storedValue().

Take the key "AccountSets.Current". Today it starts with Prefix and is longer than it, so mid() gives "Current"; nameIn() gives the same "Current", which is not empty and is added. For the bare key "AccountSets." the size test fails today and the record is skipped, whereas nameIn() answers an empty string and the record is skipped for that reason. A key such as "AttributeSets:Journal.Short" does not start with Prefix, so it is left out both ways. For a write, the serials 9 and 10 in that order are still joined to "9,10" and stored under the same key.

I considered pulling the parsing and joining of serials out as well. Each of those happens once, in accounts() and in store() respectively, so moving them would only relocate code without removing a copy. I leave both loops where they are, along with the comma they use.

The existing export window test expects names() to give "Current" on its own in one case and an empty list in another, and both must keep holding. Beyond that, a useful test would store a set, check contains() and accounts(), remove it and check both again, and confirm that the undo manager has nothing new to undo after either write. It should also call the four functions with a null library, and store() and remove() with an empty name, since those are the guards that move.

@@ -17,9 +17,31 @@
 namespace wf {
 
 namespace {
-// Tells account sets from other values in the same domain; names() finds them by it and cuts it
+// Tells account sets from other values in the same domain; nameIn() knows them by it and cuts it
 // off again.
 const QString Prefix = QStringLiteral("AccountSets.");
+
+// The set's name within a settings key; empty for the key of another value and for the bare prefix.
+QString nameIn(const QString& key) { return key.startsWith(Prefix) ? key.mid(Prefix.size()) : QString(); }
+
+// What the library holds under the set's key; invalid without a library or without such a set.
+QVariant storedValue(const ManagedObject* library, const QString& name) {
+    if (!library)
+        return QVariant();
+    return ManagedObjectUserDefaults::userDefaultsValueForKey(library, ExportAccountSets::key(name),
+                                                              ExportColumnSets::Domain);
+}
+
+// Writes the value under the set's key, without undo. Does nothing without a library or a name.
+void setStoredValue(ManagedObject* library, const QString& name, const QVariant& value) {
+    if (!library || name.isEmpty())
+        return;
+    // Has to stand before the write and live until the end of the function, so that undo is paused
+    // while the value is set.
+    const UndoManager::Paused paused(library->undoManager());
+    ManagedObjectUserDefaults::setUserDefaultsValue(library, value, ExportAccountSets::key(name),
+                                                    ExportColumnSets::Domain);
+}
 } // namespace
 
 QString ExportAccountSets::key(const QString& name) { return Prefix + name; }
@@ -28,29 +50,24 @@
     QStringList found;
     if (!library)
         return found;
-    // The size test passes over a key that is the bare prefix, which would give an empty name.
     for (ManagedObject* record : ManagedObjectUserDefaults::defaultValuesForDomain(library, ExportColumnSets::Domain))
-        if (auto* setting = dynamic_cast<UserDefaultsValue*>(record);
-            setting && setting->key().startsWith(Prefix) && setting->key().size() > Prefix.size())
-            found << setting->key().mid(Prefix.size());
+        if (auto* setting = dynamic_cast<UserDefaultsValue*>(record))
+            if (const QString name = nameIn(setting->key()); !name.isEmpty())
+                found << name;
     found.sort();
     found.removeDuplicates();
     return found;
 }
 
 bool ExportAccountSets::contains(const ManagedObject* library, const QString& name) {
-    return library &&
-           ManagedObjectUserDefaults::userDefaultsValueForKey(library, key(name), ExportColumnSets::Domain).isValid();
+    return storedValue(library, name).isValid();
 }
 
 QSet<LedgerAccount*> ExportAccountSets::accounts(const ManagedObject* library, const QString& name,
                                                  const QList<LedgerAccount*>& among) {
     QSet<LedgerAccount*> members;
-    if (!library)
-        return members;
     QSet<quint64> serials;
-    const QString stored =
-        ManagedObjectUserDefaults::userDefaultsValueForKey(library, key(name), ExportColumnSets::Domain).toString();
+    const QString stored = storedValue(library, name).toString();
     // Parts that are not numbers are skipped: "12,,x,7" gives the serials 12 and 7.
     for (const QString& part : stored.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -66,8 +83,6 @@
 }
 
 void ExportAccountSets::store(ManagedObject* library, const QString& name, const QList<LedgerAccount*>& accounts) {
-    if (!library || name.isEmpty())
-        return;
     QList<quint64> serials;
     for (const LedgerAccount* account : accounts)
         if (account)
@@ -78,20 +93,13 @@
     QStringList parts;
     for (quint64 serial : serials)
         parts << QString::number(serial);
-    // Has to stand before the write and live until the end of the function, so that undo is paused
-    // while the value is set.
-    const UndoManager::Paused paused(library->undoManager());
-    ManagedObjectUserDefaults::setUserDefaultsValue(library, parts.join(QLatin1Char(',')), key(name),
-                                                    ExportColumnSets::Domain);
+    setStoredValue(library, name, parts.join(QLatin1Char(',')));
 }
 
 void ExportAccountSets::remove(ManagedObject* library, const QString& name) {
-    if (!library || name.isEmpty())
-        return;
-    const UndoManager::Paused paused(library->undoManager());
     // Removing means setting an invalid QVariant under the key, the counterpart of the isValid()
     // test in contains().
-    ManagedObjectUserDefaults::setUserDefaultsValue(library, QVariant(), key(name), ExportColumnSets::Domain);
+    setStoredValue(library, name, QVariant());
 }
 
 } // namespace wf
